Another client that sends us a CTCP CLIENTINFO request gets no answer, so it cannot find out which CTCP requests we handle. Answer it with the list of kinds we act on, under the same reply limit as PING and VERSION.

The request handler picks its action by comparing `kind` with the CTCP names it knows. PING gets a `SendCTCPReply` and VERSION gets its own reply, both only when `mayReply()` agrees. There is no case for CLIENTINFO, so that request falls through the chain and the sender hears nothing. CLIENTINFO is the usual CTCP query for what a client supports, and we have a fixed, short answer to it.

I put the new case next to PING because it has the same shape: ask `mayReply()`, then send one `SendCTCPReply` to `nick`. The list itself is a constant beside `kCredit`, since both are fixed reply text. I considered building the list from the branches, but that would mean turning the whole chain into a table for one string. A comment on the constant telling the next person to extend it along with the handler is enough. The list includes ACTION and DCC as well as the kinds that are answered, because CLIENTINFO is about what a client understands, not only what it replies to.

Suppose bob!u@host sends CLIENTINFO with empty params. Under the present lines no branch matches and no reply goes out. Under the new lines bob gets a CLIENTINFO reply with the params "ACTION CLIENTINFO DCC PING VERSION". If bob sends CLIENTINFO with the params "PING", he gets the same full list; I ignore the params, because we have no per-command help text to offer.

The new reply has to respect the limit, otherwise it would be a way to make us send without bound. The consequence is that an answered CLIENTINFO counts towards the same `m_limit` as PING and VERSION, which is what I want from a shared limit. The comment at the top of the file names the answered requests, so it has to mention CLIENTINFO too. A test should pin down the exact list sent to the requester, and that no CLIENTINFO reply goes out once PING requests have used up the limit. It still has to be checked that no existing test uses CLIENTINFO as its example of an unanswered request.

@@ -1,9 +1,9 @@
 /*
  * Answers and shows CTCP traffic. Requests from blocked nicks are dropped. ACTION becomes a line
- * in a channel or query window and may raise an alert, DCC goes to the offer prompts, and PING and
- * VERSION are answered only when the reply limit m_limit allows. Every request other than ACTION,
- * when SHOW_CTCP is on, and every reply, when SHOW_CTCPREPLY is exactly 1, is echoed to the server
- * window as one line.
+ * in a channel or query window and may raise an alert, DCC goes to the offer prompts, and PING,
+ * VERSION and CLIENTINFO are answered only when the reply limit m_limit allows. Every request
+ * other than ACTION, when SHOW_CTCP is on, and every reply, when SHOW_CTCPREPLY is exactly 1, is
+ * echoed to the server window as one line.
  */
 #include "connection/CtcpHandler.h"
 
@@ -32,6 +32,10 @@
 
 // The credit at the end of the VERSION reply.
 constexpr auto kCredit = "- a desktop IRC client for Linux";
+
+// The kinds of request Yarv1_CtcpRequest acts on, as the CLIENTINFO reply
+// lists them; a kind handled there belongs here too.
+constexpr auto kClientInfo = "ACTION CLIENTINFO DCC PING VERSION";
 
 // A CTCP request or reply in the server window, as one line in the console
 // and in the server log alike: a line or paragraph separator sent inside it
@@ -82,6 +86,11 @@
     } else if (kind == u"PING") {
         if (mayReply())
             m_irc.SendCTCPReply(nick, QStringLiteral("PING"), params);
+    } else if (kind == u"CLIENTINFO") {
+        // The whole list, whatever the params ask: there is no help text for a single kind.
+        if (mayReply())
+            m_irc.SendCTCPReply(nick, QStringLiteral("CLIENTINFO"),
+                                QLatin1StringView(kClientInfo));
     } else if (kind == u"VERSION") {
         if (!mayReply())
             return;
